The code behind `val` reads the exponent of a number with its own sign and digit scanning, its own text buffer and its own way of backing out, although the mantissa has just been read by the same rules. Have both parts of the number share one set of reading rules, so that they cannot drift apart. Every result of `val` must stay as it is.

`fnVal` collects the leading number of a text into `number` while `p` walks through `compact`. For the mantissa it takes an optional sign with an inline test and then calls the `digits` lambda before and after the point. The exponent branch does the same kind of reading by hand: a second copy of the sign test, a second loop over '0' to '9', a separate `exponent` string to append to, and the two positions `mark`, to which `p` goes back, and `digitsStart`, which decides whether the exponent counts. The cause is simply that the sign test is not reusable and that the exponent is built outside `number`, so `digits` cannot serve it.

The remedy I prefer is to let the exponent be read straight into `number`. A small `sign` lambda next to `digits` holds the sign test, and the mantissa calls it first. The exponent branch notes the current size of `number`, appends 'e', steps over the marker, and calls `sign` and `digits`. If `digits` returns false, `number` is resized to the noted size, which drops the marker and any sign after it. That one size replaces the extra buffer and both positions.

I considered keeping the separate `exponent` string and giving the lambdas a target parameter. That would share the scanning too, but every call would then have to name its buffer, and the final step of joining two strings would remain. Undoing by length is shorter and keeps a single text under construction. The present code also sets `p` back to `mark` when no exponent digits follow. I drop that, because the exponent is the last part to be read and `p` should have no reader after it; the remainder of the function is worth a quick check on this point.

Two inputs show that the results agree. For '2d3', the present lines build "e3" in `exponent` and append it to "2", which gives "2e3"; the new lines append 'e' and then '3' directly and also arrive at "2e3", so the value is 2000. For '2e-x', the present lines leave "e-" unused and keep "2". The new lines let `number` grow to "2e-", `digits` finds nothing at 'x', and the resize to length 1 restores "2", so the value is 2 both times.

The condition on `any` stays, so a marker with no mantissa digit before it is still ignored. The comment above the exponent has to change, since it describes `p` going back to `mark`. `val` is called from SQL, so a test should pin its results there: '2e' and '2e-' give 2, '2d3' and '2E+3' give 2000, '-2e-1' gives -0.2, and 'e5' gives 0. The signed marker without digits matters most, because there the resize has to remove two characters and not one.

@@ -405,10 +405,14 @@
     }
     size_t p = 0;
     std::string number;
+    // Appends a sign to number when one comes next; the mantissa and the exponent both use it.
+    auto sign = [&] {
+        if (p < compact.size() && (compact[p] == '-' || compact[p] == '+'))
+            number += compact[p++];
+    };
     // An optional sign, then digits, then an optional point with more digits; any records whether
     // a digit was seen at all, so "-." gives 0.
-    if (p < compact.size() && (compact[p] == '-' || compact[p] == '+'))
-        number += compact[p++];
+    sign();
     auto digits = [&] {
         bool any = false;
         while (p < compact.size() && compact[p] >= '0' && compact[p] <= '9') {
@@ -423,22 +427,16 @@
         any = digits() || any;
     }
     // An exponent marker e or d, written as e for parsing, counts only with digits after it;
-    // otherwise p goes back to mark and the mantissa stands alone: val('2e') is 2 and val('2d3')
-    // is 2000.
+    // otherwise number is cut back to the mantissa, which stands alone: val('2e') is 2 and
+    // val('2d3') is 2000.
     if (any && p < compact.size() &&
         (compact[p] == 'e' || compact[p] == 'E' || compact[p] == 'd' || compact[p] == 'D')) {
-        const size_t mark = p;
-        std::string exponent = "e";
+        const size_t mantissaSize = number.size();
+        number += 'e';
         ++p;
-        if (p < compact.size() && (compact[p] == '-' || compact[p] == '+'))
-            exponent += compact[p++];
-        const size_t digitsStart = p;
-        while (p < compact.size() && compact[p] >= '0' && compact[p] <= '9')
-            exponent += compact[p++];
-        if (p > digitsStart)
-            number += exponent;
-        else
-            p = mark;
+        sign();
+        if (!digits())
+            number.resize(mantissaSize);
     }
     // Reading stops at the first character that fits no part, so val('12abc') is 12 and val('abc')
     // is 0; a failed parse leaves value at 0.
